In the lists-and-attachments flow test, the attachment and the other application are both entered by the same sequence, and each section spells it out by hand. The handler must be armed before the click that opens the dialog, yet that click stands below the handler's whole body, so a reader must match the two, and a further list copied from here could easily get the order wrong. Saving a picture for inspection is also repeated. Please state these steps once, so that each section shows mainly what it enters. The clicks, entered values, picture names and checks must stay as they are.

The test enters two rows through modal dialogs, and both follow one pattern. It calls WhenModal with a lambda that fills the dialog and ends with dialog.bOK->click(), then clicks the button on the form that opens the dialog, and then saves a picture of the form. For the attachment the types and names are TAPPENDIX and APPENDIX_NEW, and for the other application they are TZadostDetail and bZadostiNew. Only the filling in the middle really differs.

The awkward part is the order. WhenModal only starts a timer, and its own comment says it must be armed before the click that opens the dialog. In the attachment section a second comment has to repeat that the handler is armed before the APPENDIX_NEW click below, because the click comes after the lambda. If someone reversed the two in a copied section, the click would probably block in the dialog's event loop with no handler waiting, and the test would hang instead of failing with a message.

I therefore want one helper, EnterThroughDialog, that takes the form, the name of the opening button and the filling function. It arms WhenModal, looks up the button and clicks it, in that order. It also presses bOK after the filling, since both dialogs are confirmed that way. The opening button then stands at the top of each section, beside the dialog type, and the order is fixed in one place. A small SavePicture covers the expression that grabs a widget and saves it under QDir::temp(), which occurs three times with only the widget and the file name changing.

I considered moving the click into WhenModal itself. I prefer to leave WhenModal as it is, because waiting for a modal widget is a separate job from deciding what opens it and how it is closed. A later case that cancels a dialog, or opens one through an action, could still use it directly. I also considered letting the new helper save the picture of the form, but that would tie an inspection aid to data entry, and the attachment section takes a second picture of the dialog anyway. Two small functions keep these matters apart.

The lifetime of the filling function needs care. WhenModal keeps polling when no matching dialog appears, so its timer can outlive the helper call. If the inner lambda captured the helper's fill parameter by reference, a late tick could call a function object that no longer exists. I capture fill by copy instead. The test's own lambdas still capture locals such as prompts and source by reference, exactly as they do now, so that part of the behaviour neither improves nor gets worse.

Take the attachment as an example. Today the dialog gets the name Studie, the source path is queued, APPENDIX_SELECT is clicked, dotarix-appendix-dialog.png is saved and bOK is clicked, all of it triggered by the later click on APPENDIX_NEW. With the helper, the filling function does everything up to and including the picture, and the helper clicks bOK straight after it returns. The picture is therefore still taken before the dialog is confirmed, and dotarix-appendixes-page.png is still saved once the opening click has returned.

The other application behaves the same way. Its dialog receives Chodník in teZAD_NAME and kraj in meZAD_SOURCE, then bOK is clicked, and dotarix-other-applications-page.png follows. The button bZadostiNew is still looked up after the timer is armed, as today, so a wrong button name would surface at the same point in the sequence. The explicit dialog type in the call also lets the lambda convert to std::function, just as it does in the present calls to WhenModal.

Two comments have to follow. The one on WhenModal keeps its rule about arming first and points to the helper that observes it, and the one in the attachment section keeps only what concerns the file prompt. I see no need for a new test case, because the existing flow exercises both helpers with two dialog types. The expectation that aSave is enabled after both entries stays where it is, and I leave every other check alone.

@@ -45,8 +45,9 @@
 
 // Polls every 5 ms for the active modal widget. Once a visible one of type Modal appears, the
 // timer stops, schedules its own deletion and runs act on that dialog. It must be armed before the
-// click that opens the dialog, so that it fires from the event loop while the dialog is shown. If
-// no such dialog ever appears, the timer keeps polling, owned by the application object.
+// click that opens the dialog, as EnterThroughDialog does, so that it fires from the event loop
+// while the dialog is shown. If no such dialog ever appears, the timer keeps polling, owned by the
+// application object.
 template <typename Modal> void WhenModal(const std::function<void(Modal&)>& act)
 {
     auto* timer = new QTimer(qApp);
@@ -61,6 +62,25 @@
         }
     });
     timer->start(5);
+}
+
+// Saves what the widget shows under the file name in the temporary folder, for inspection.
+void SavePicture(QWidget& widget, const QString& fileName)
+{
+    widget.grab().save(QDir::temp().filePath(fileName));
+}
+
+// Enters one row through the form: clicks the button that opens a dialog of type Dialog, runs fill
+// on that dialog and confirms it with OK.
+template <typename Dialog>
+void EnterThroughDialog(TMainForm& form, const QString& openButton, const std::function<void(Dialog&)>& fill)
+{
+    // fill is copied, because the polling timer outlives this call when no such dialog appears.
+    WhenModal<Dialog>([fill](Dialog& dialog) {
+        fill(dialog);
+        dialog.bOK->click();
+    });
+    form.Component<QPushButton>(openButton)->click();
 }
 
 // Reads the whole file, or returns an empty array when the file cannot be opened, so a missing
@@ -129,28 +149,23 @@
         file.write("%PDF studie proveditelnosti");
     }
     page("APPENDIXES");
-    // Armed before the APPENDIX_NEW click below. The file prompt opened by APPENDIX_SELECT is
-    // answered with the source path queued just before that click. The grabbed image goes to the
-    // temporary folder for inspection.
-    WhenModal<TAPPENDIX>([&](TAPPENDIX& dialog) {
+    // The file prompt opened by APPENDIX_SELECT is answered with the source path queued just
+    // before that click.
+    EnterThroughDialog<TAPPENDIX>(*form, QStringLiteral("APPENDIX_NEW"), [&](TAPPENDIX& dialog) {
         dialog.Component<QLineEdit>(QStringLiteral("APPENDIX_NAME"))->setText(QStringLiteral("Studie"));
         prompts.AnswerText(source);
         dialog.Component<QPushButton>(QStringLiteral("APPENDIX_SELECT"))->click();
-        dialog.grab().save(QDir::temp().filePath(QStringLiteral("dotarix-appendix-dialog.png")));
-        dialog.bOK->click();
-    });
-    form->Component<QPushButton>(QStringLiteral("APPENDIX_NEW"))->click();
-    form->grab().save(QDir::temp().filePath(QStringLiteral("dotarix-appendixes-page.png")));
+        SavePicture(dialog, QStringLiteral("dotarix-appendix-dialog.png"));
+    });
+    SavePicture(*form, QStringLiteral("dotarix-appendixes-page.png"));
 
     // Another application of the applicant.
     page("OTHER_APPLICATIONS");
-    WhenModal<TZadostDetail>([&](TZadostDetail& dialog) {
+    EnterThroughDialog<TZadostDetail>(*form, QStringLiteral("bZadostiNew"), [&](TZadostDetail& dialog) {
         dialog.Component<QLineEdit>(QStringLiteral("teZAD_NAME"))->setText(QStringLiteral("Chodník"));
         dialog.Component<TNaxMemo>(QStringLiteral("meZAD_SOURCE"))->SetText(QStringLiteral("kraj"));
-        dialog.bOK->click();
-    });
-    form->Component<QPushButton>(QStringLiteral("bZadostiNew"))->click();
-    form->grab().save(QDir::temp().filePath(QStringLiteral("dotarix-other-applications-page.png")));
+    });
+    SavePicture(*form, QStringLiteral("dotarix-other-applications-page.png"));
     // The edits made so far must have enabled saving.
     EXPECT_TRUE(window->Action(QStringLiteral("aSave"))->isEnabled());
 
